The run report's JSON is checked for a running level, whose decided and panel times are both null, but not for a decided one. Cover a loss before and after its panel opens, and check that a freshly loaded level has no times and no reward.

The expected text for the running level has `"decidedAt":null` and `"panelAt":null`, together with an outcome of `"running"` and a reward of 0. A writer that always put null in those two fields would satisfy that comparison, although the times are what a tool needs from a finished level. On the scene side, the check right after the load reads just the outcome, so a recorder that started a level with a time or a reward already filled in would get past that point.

I build a `LevelRecord` by hand for the JSON case instead of serializing one from a played level. A played level gives times that depend on the frame at which things happen, and comparing those with the text would need a tolerance tied to how the report rounds. I use whole seconds, 12.0 and 17.0, so the case makes no claim about rounding precision. The scene check belongs directly after the load, because there the level is running and nothing can have been decided yet.

The interesting edge is the gap between the two times: `RunRecorder.h` documents one as the moment the outcome is settled and the other as the moment the result panel opens. With `decidedAt` at 12.0 and `panelAt` unset, the report should contain 12.0 and null side by side, which catches a writer that treats the two as a pair. I compare that level object whole, so a missing or renamed field fails too. The record also has a wealth of -10 and a peak of 40, which pins that a negative balance is written as it stands.

Once `panelAt` is 17.0 and `reward` is 50, the same record should give 12.0, 17.0 and 50. A writer that always emits null passes the running comparison but fails here on `decidedAt`. For the freshly loaded level, the new expectations are two empty optionals and a reward of 0, which match the defaults of `LevelRecord`. The recorder and the report writer should need no change, since their header already describes this behaviour.

@@ -64,6 +64,10 @@
   At("Battle")->SetActive(false);  // the walk decides, so the finish is reached
   ASSERT_TRUE(recorder.level());
   EXPECT_EQ(recorder.level()->outcome, "running");
+  // Nothing is settled or offered yet.
+  EXPECT_FALSE(recorder.level()->decidedAt);
+  EXPECT_FALSE(recorder.level()->panelAt);
+  EXPECT_EQ(recorder.level()->reward, 0);
   tw.Hold(0.5f);
   // Game time, not wall time: a run that never ends leaves the loop after 90 s and fails the
   // assertion below it.
@@ -158,4 +162,25 @@
       "peakWealth":300,"status":"BelewRich","score":0,"stars":0,"reward":0,"decidedAt":null,"panelAt":null})"));
 }
 
+TEST(RunReportJson, WritesEachTimeOfADecidedLevelOnceItIsKnown) {
+  const RunSummary run{"Game", std::nullopt, 780, 13.0, 75};
+  // A loss is settled some seconds before its panel opens; a run that ends in between has one time.
+  LevelRecord level;
+  level.index = 8;
+  level.outcome = "lost";
+  level.wealth = -10;
+  level.peakWealth = 40;
+  level.decidedAt = 12.0;
+  auto settled = nlohmann::json::parse(RunReportJson(run, level));
+  EXPECT_EQ(settled["level"], nlohmann::json::parse(R"({"index":8,"outcome":"lost","wealth":-10,
+      "peakWealth":40,"status":"Poor","score":0,"stars":0,"reward":0,"decidedAt":12.0,"panelAt":null})"));
+
+  level.reward = 50;
+  level.panelAt = 17.0;
+  auto shown = nlohmann::json::parse(RunReportJson(run, level));
+  EXPECT_EQ(shown["level"]["reward"], 50);
+  EXPECT_EQ(shown["level"]["decidedAt"], 12.0);
+  EXPECT_EQ(shown["level"]["panelAt"], 17.0);
+}
+
 }  // namespace
